When a staging series refuses a row, the error hardly helps to find that row. A duplicate time gives only the table, and a value that is no finite number gives neither table nor time. A double beyond float range, such as 1e39, is even reported as 'inf'. With many rows gathered from one source, the user has to search for the culprit. Both errors should name the table and the row's time, a bad value should appear as it was passed, and a duplicate should show what both rows hold. Exception types and the present wording at the start of each text stay, and so does the text of StagedValue itself.

AppendValue and AddValue each turn the time into a key, narrow the value with StagedValue and only then look for the day. Two refusals can come out of this as exceptions. StagedValue raises ETableError when the narrowed number is not finite, and AppendValue raises EDatabaseError with KeyViolation when a row already has the same key. In both cases the code that knows the row has its time at hand, yet neither text mentions it.

The duplicate text is "Key violation in table %1" with the path of the claimed table. That identifies the sensor, but a series can hold rows of many days, so it does not lead to the offending row. The value text is "'%1' is not a valid floating point value for field 'VALUE'", and it names neither the table nor the time. Someone who stages several sensors one after the other cannot even tell which of them the bad number belongs to.

The value text has a second weakness. The check runs on the float, and the text prints the float as well. A NaN therefore appears as 'nan', which is fair, but a double of 1e39 appears as 'inf', although the caller never passed an infinity. Whoever searches the source data for that text finds nothing, so the number as it was passed has to appear too.

StagedValue itself is the wrong place for the extra detail. It takes one double and knows nothing of a series, and the virtual sensor code calls it directly for rows that never enter a staging series. Its signature is declared in the header, and its text should stay as it is for those callers. I only put a comment above it that says why its text names just the number.

For the rows of a series I add StagedValueAt, a function local to this file that takes the value, the key and the claim. It calls StagedValue, catches ETableError and raises a new ETableError that starts with the old text and continues with the value, the time and the table. The alternative is to repeat the narrowing and the isfinite test there, but then two places decide what counts as a valid value, and they can drift apart. Catching and raising again keeps that decision in StagedValue.

The claim is passed by reference rather than as a finished path. FilePath returns a QString by value, and asking for it on every accepted row is needless work when the path matters only on a refusal. With the reference, the path and the time text are built inside the catch block, so an accepted value costs one more function call at most.

For the duplicate, the table and the time alone still leave the question of why the two rows clash. FillMissingOfDay is documented to add placeholder rows of value 0 and flags 0x300A, so a measured value appended afterwards at a grid point meets a placeholder. That is a different mistake from handing over the same reading twice. The text therefore shows value and flags of the row that is there and of the row that is refused, and it marks a row whose flags equal vfPlaceholder.

Take a series whose table is /data/TDB0001.DB with a placeholder at noon on 1 March 2024, and an AppendValue of 12.5 with flags 0 for that time. Today the text is "Key violation in table /data/TDB0001.DB". With the change it is "Key violation in table /data/TDB0001.DB: 2024-03-01 12:00:00.000 is occupied by value 0, flags 0x300A (placeholder); refused was value 12.5, flags 0x0000". The kind is still KeyViolation, so code that branches on it is not affected.

For the other refusal, take 1e39 at the same time. Today the message reads "'inf' is not a valid floating point value for field 'VALUE'". The new one starts with exactly that and goes on with ": value 1e+39 at 2024-03-01 12:00:00.000 in table /data/TDB0001.DB". The old wording comes first in both cases, so anything that looks for it at the start of the message still finds it. A comparison with the whole text would notice the longer message, and that is the intended difference.

The time is written in a fixed order, year first, down to the millisecond. The user formats from DateHelpers.h are tempting, but they follow program options, and an error text that is passed on should read the same everywhere. The milliseconds are needed because keys are kept to whole milliseconds, so two rows within one second can differ only there. The text shows the key and not the raw argument, because the key is what collides.

The text is assembled with the QString::arg overload that takes several strings at once. A path is free text and may contain something like %2, and chained calls would then replace that marker inside the path. The overload with several strings substitutes in one pass, so the path comes through unchanged. The numbers of the time are chained, which is harmless because digits contain no markers.

The staged values are floats, so I print them with seven significant digits, which keeps 0.1 readable instead of showing the tail of its conversion to double. Two floats that differ only in their last bit can then look alike in the message, which is acceptable for a diagnosis. The refused double gets ten digits, so a number only slightly beyond float range is still recognisable. Flags appear as four upper-case hexadecimal digits, the way the header comments write them.

The order of the steps must not move. In AppendValue the value is checked before DayOf, so that a refused value leaves no empty day behind, and StagedValueAt stands in the same position. AddValue likewise has its key before the value check and needs only the other function name. Its handling of an occupied time raises nothing and stays as it is. One point deserves a check: the time text now runs DecodeDateTime on the key of a refused row. RoundToMilliseconds is documented to give 0 outside the years 1 to 9999, so a strange time probably arrives there already as a harmless key.

A test should append a row twice at one time and look for the table path, the formatted time and both values in the message, with a placeholder as the first row in one case. It should pass 1e39 and NaN to AppendValue and to AddValue, expect ETableError, and find the time and the table in the text, plus 1e+39 for the first number. It should also pin that StagedValue(1e39) called directly keeps its present text, and that RowCount is unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Keeps a series' rows in memory, in time order, until SaveToSensor streams them to the sensor in
  * one pass. Rows are grouped by calendar day, each day a vector sorted by time. The adding methods
  * turn the time into a table key, find the day with DayOf and the place with Seek, and store
- * through Insert, so a key occurs at most once. Two rules hold between calls: no day is left
- * without rows, and rowCount is the total over the days.
+ * through Insert, so a key occurs at most once. A row refused with an exception is reported with
+ * its table and its time, and at an occupied time with what both rows hold. Two rules hold between
+ * calls: no day is left without rows, and rowCount is the total over the days.
  */
 #include "core/series/StagingSeries.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int MinutesPerDay = 1440;
+
+// A row's time as the error texts show it. The order is fixed, independent of the user's formats,
+// and the milliseconds are included because keys within one second differ only there.
+QString StagedTimeText(double timeKey)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(timeKey, year, month, day, hour, minute, second, msec);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero)
+        .arg(msec, 3, 10, zero);
+}
+
+// What a row holds besides its time. Seven digits show a float without the tail of its conversion
+// to double.
+QString StagedRowText(float value, std::uint16_t flags)
+{
+    const QString flagDigits =
+        QString::number(uint(flags), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString text =
+        QStringLiteral("value %1, flags 0x%2").arg(QString::number(double(value), 'g', 7), flagDigits);
+    return flags == vfPlaceholder ? text + QStringLiteral(" (placeholder)") : text;
+}
+
+// The text for a row whose time is taken. Both rows are shown, since they tell a placeholder in
+// the way from a reading handed over twice. All parts go into one arg call: a path may hold a
+// '%' and a digit, which a chained call would replace.
+QString OccupiedTimeText(const QString& table, double timeKey, const QString& present,
+                         const QString& refused)
+{
+    return QStringLiteral("Key violation in table %1: %2 is occupied by %3; refused was %4")
+        .arg(table, StagedTimeText(timeKey), present, refused);
+}
 
 // Floor puts a row stamped exactly at midnight into the day that begins there, not the one that
 // ends.
@@ -26,6 +65,8 @@
 
 } // namespace
 
+// The number is all this function knows, so its text names neither a time nor a table. The rows of
+// a series go through StagedValueAt, which adds both.
 float StagedValue(double value)
 {
     // The check follows the narrowing, so a double beyond float range, such as 1e39, is refused as
@@ -36,6 +77,24 @@
             QStringLiteral("'%1' is not a valid floating point value for field 'VALUE'").arg(double(stored)));
     return stored;
 }
+
+namespace {
+
+// StagedValue for a row of a series: a refusal also says which row of which table it concerns. The
+// value is repeated as it was passed, because StagedValue's text shows the narrowed one ('inf' for
+// 1e39). The claim is asked for its path only on a refusal.
+float StagedValueAt(double value, double timeKey, const TTemporarySeriesTable& claim)
+{
+    try {
+        return StagedValue(value);
+    } catch (const ETableError& refusal) {
+        throw ETableError(QStringLiteral("%1: value %2 at %3 in table %4")
+                              .arg(QString::fromUtf8(refusal.what()), QString::number(value, 'g', 10),
+                                   StagedTimeText(timeKey), claim.FilePath()));
+    }
+}
+
+} // namespace
 
 // Walks the series once, forward only. It holds a reference and a map iterator, so the series must
 // outlive it and stay unchanged while it is read.
@@ -110,12 +169,13 @@
 {
     const double key = TableTimeKey(t);
     // Checked before DayOf, so a refused value leaves no empty day behind.
-    const float stored = StagedValue(value);
+    const float stored = StagedValueAt(value, key, claim);
     TDayRows& day = DayOf(key);
     const auto at = Seek(day, key);
     if (at != day.end() && at->Time == key)
         throw EDatabaseError(EDatabaseError::TKind::KeyViolation,
-                             QStringLiteral("Key violation in table %1").arg(claim.FilePath()));
+                             OccupiedTimeText(claim.FilePath(), key, StagedRowText(at->Value, at->Flags),
+                                              StagedRowText(stored, flags)));
     Insert(day, at, {key, stored, flags});
     return true;
 }
@@ -123,7 +183,7 @@
 bool TStagingSeries::AddValue(std::uint16_t flags, bool replaceExcluded, double t, double value)
 {
     const double key = TableTimeKey(t);
-    const float stored = StagedValue(value);
+    const float stored = StagedValueAt(value, key, claim);
     TDayRows& day = DayOf(key);
     const auto at = Seek(day, key);
     if (at == day.end() || at->Time != key) {
